The profile gives one rate for the whole run, the mean frames drawn per second, next to the per-entry costs. A show that averages well above its frame rate can still stutter at a few moments, and the mean hides them. After the table, the profile should also say on standard output how many kept frames took longer than one frame has at the requested rate. It should then list the three slowest kept frames, or all of them if there are fewer, with their times and the entries active then. The heading, the table and the CSV should stay as they are.

The loop in profileShow already measures what is needed here. It reads the clock around each kept frame, but adds the result to drawingSeconds and forgets it. The only use of that sum is the heading, where kept divided by drawingSeconds becomes the frames drawn per second. So the run knows every frame's time at one moment, and at the end only the mean is left.

A mean is a poor guide to whether a show plays smoothly. Take 600 kept frames at 60 fps, of which 597 take 10 ms and three take 50, 40 and 30 ms. They add up to 6.09 s, so the heading reports 98.5 frames drawn per second, comfortably above 60. Yet three frames overran the 16.67 ms that a frame has at that rate, and someone watching would probably see the hitch. Under the present lines nothing in the heading hints at it.

With the new lines the heading still says 98.5, because it divides the same count by the same sum. Below the table comes a line saying that 3 of 600 frames took longer than the 16.67 ms a frame has at 60 fps, followed by the frames of 50.00, 40.00 and 30.00 ms, slowest first. If the same frame times came from a run at 30 fps, the limit would be 33.33 ms and the count would be 2. The 30 ms frame would still be listed, since the list holds the slowest frames whether or not they are late.

I put the bookkeeping in a small FrameTimes class in an unnamed namespace, because the count, the sum, the late frames and the slowest frames all change together, once per frame. It takes over the sum that drawingSeconds held, so the heading and the new lines rest on the same measurements. ProfileReport would be another home for these figures, but it also produces the CSV, and its declaration lives in another file. Somebody may already read that CSV by script, so I leave both the report and its columns alone and print the new text separately.

To name what a slow frame was drawing I use describeActiveEntries, which ShowFrame.h declares for this very purpose. Its text gives the effect time and the active entries with their place in the script, which is more useful than bare keywords when a show has several entries of one family. It needs only an effect time, so FrameTimes stores that and a duration per frame, and the descriptions are made once drawing is over. The effect time comes from effectTimeAt with the frame's own sample and the show's start offset, just as the heading computes it for the first frame.

I keep only three slow frames instead of every frame's time. A full list would allow a median or percentiles, but it would grow with the length of the show and the output would become harder to act on. One frame alone would be too few, since a single frame can be slow for a reason of its own, such as something outside the program taking the processor. Three usually show whether a moment is slow again and again, and inserting into a vector that short costs next to nothing.

The order of work inside the loop matters a little. The end of the frame must be read from the clock before anything else happens, so I store the duration first and only then compute the effect time and update the list. The new bookkeeping therefore never counts towards the frame it describes. The frame in which the show ends still leaves the loop before this point, so the comment above that break stays true: such a frame enters neither the count nor the sum, nor the list of slow frames.

A few boundaries need a decision. A frame that takes exactly 1.0 / fps seconds is on time, so the comparison is strict. Among frames of equal duration the earlier one comes first, which upper_bound gives because it inserts after the equal elements. A run with fewer than three kept frames lists what it has, and a run with none late says 0 of however many frames and still lists the slowest ones.

These times are not those of a live run, and the comment on the class says so. The EntryTimer finishes each entry's drawing before it goes on, so work that a driver could otherwise overlap is serialised, and a frame may take longer here. The count is best read as a pointer to the places worth looking at. The mean in the heading comes from the same frames, so it carries the same bias today.

A test can run a short profile and check that the text after the table gives the right number of kept frames and at most three slow ones, in falling order of time. It should also check that the CSV has the same rows and columns as before; actual durations cannot be pinned down. Two things still have to be checked. One is whether an existing test compares the whole of standard output, since text now follows the table. The other is what describeActiveEntries writes when no entry is active, because the slow frame's effect time reaches the reader only through that text.

@@ -2,8 +2,9 @@
  * Profiles a show by drawing its lead-in and then the frames a render would keep, timing each kept
  * frame's entries with an EntryTimer and the whole frame with the wall clock. The results go into
  * a ProfileReport, which is printed as a table on standard output and, when a ProfileFile is
- * given, written to it as CSV. The ProfileFile is opened in its constructor, so an unwritable path
- * fails before any drawing.
+ * given, written to it as CSV. Below the table come the number of frames too slow for the frame
+ * rate and the slowest frames, which the CSV leaves out. The ProfileFile is opened in its
+ * constructor, so an unwritable path fails before any drawing.
  */
 #include "offline/Profile.h"
 
@@ -20,8 +21,10 @@
 #include "timeline/Show.h"
 #include "timeline/ShowFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 ProfileFile::ProfileFile(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -38,6 +41,62 @@
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
         raise("Unable to write %s: %s", path_.c_str(), std::strerror(errno));
 }
+
+namespace {
+
+struct KeptFrame {
+    uint32_t effectTime;
+    double seconds;
+};
+
+// The wall-clock times of the kept frames. The entry timer finishes every entry's drawing, so a
+// frame may take longer here than in a live run.
+class FrameTimes {
+public:
+    explicit FrameTimes(int fps) : fps_(fps) {}
+
+    void add(uint32_t effectTime, double seconds) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > 1.0 / fps_)
+            ++late_;
+        // Slowest first; of frames that took equally long, the earlier one comes first.
+        const KeptFrame frame{effectTime, seconds};
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame,
+            [](const KeptFrame& a, const KeptFrame& b) { return a.seconds > b.seconds; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > slowestShown)
+            slowest_.pop_back();
+    }
+
+    double total() const { return total_; }
+
+    // The late frames counted, then the slowest ones with the entries they drew.
+    std::string summary(const Show& show) const {
+        std::string text = formatText(
+            "\n%llu of %llu frames took longer than the %.2f ms a frame has at %d fps\n"
+            "Slowest frames:\n",
+            (unsigned long long)late_, (unsigned long long)count_, 1000.0 / fps_, fps_);
+        for (const KeptFrame& frame : slowest_) {
+            char entries[512] = "";
+            describeActiveEntries(show, frame.effectTime, entries, sizeof entries);
+            text += formatText("%10.2f ms, %s\n", frame.seconds * 1000, entries);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t slowestShown = 3;
+
+    int fps_;
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    double total_ = 0;
+    std::vector<KeptFrame> slowest_;
+};
+
+} // namespace
 
 void profileShow(const RenderRequest& request, Show& show, const OffscreenWindow& target,
                  ProfileFile* csv) {
@@ -57,7 +116,7 @@
     EntryTimer timer(show.effects().size());
     ProgressLine progress(plan.frameCount);
     uint64_t kept = 0;
-    double drawingSeconds = 0;
+    FrameTimes times(plan.fps);
     // When the show ends during the lead-in, going is false, the loop below never runs, and kept
     // stays 0.
     bool going = drawLeadIn(
@@ -69,7 +128,10 @@
         // The frame that ended the show adds neither to the count nor to the drawing time.
         if (!going)
             break;
-        drawingSeconds += secondsBetween(start, Clock::now());
+        const double seconds = secondsBetween(start, Clock::now());
+        times.add(effectTimeAt(double(plan.sampleOfFrame(index)) / musicSampleRate,
+                               show.startOffset()),
+                  seconds);
         progress.kept(++kept);
     }
     progress.end();
@@ -82,8 +144,9 @@
         "second",
         (unsigned long long)kept, target.width(), target.height(), plan.fps,
         effectTimeAt(double(plan.sampleOfFrame(0)) / musicSampleRate, show.startOffset()),
-        drawingSeconds > 0 ? double(kept) / drawingSeconds : 0.0);
+        times.total() > 0 ? double(kept) / times.total() : 0.0);
     std::fputs(report.table().c_str(), stdout);
+    std::fputs(times.summary(show).c_str(), stdout);
     std::fflush(stdout);
     if (csv)
         csv->write(report.csv());
